When a display keeps answering a power-save change or an update step with replies that don't acknowledge it, the exchange eventually gives up on that request, yet still reports success and carries on with later requests. Such an exchange should end there and report a failure, as it would for a display that stayed silent. Reads that are given up on should still be skipped as they are today.

When the same packet has gone out more often than kMaxSendsOfOneRequest allows, next() clears the flag, forgets m_lastPacket and continues with the next flag. The limit is 4, so the fifth attempt is the one that gets dropped. For a read this is reasonable, because the record simply lacks one field. For a request that changes the display it is misleading: this branch never touches m_reply.tcpStatus, so the record still says Ok although nothing was acknowledged.

Take an exchange with only TCP_REQ_START_UPDATE set, where every answer is a valid reply to some other command, for example a late answer to an earlier read. The first four calls to next() return Send. At present the fifth clears the flag, finds nothing else and ends as Finished with tcpStatus 0, which a caller can only take as success. With the new lines the fifth call also returns Finished, but tcpStatus is -1. With TCP_REQ_UPLOAD_REQUEST set as well, the present continue is worse. The upload request probably comes first in the order, so after giving up on it the loop goes on to send the start of the update, although the display never accepted the step before it. The new lines return before that can happen.

I use ConnectionFailed rather than BadReply. BadReply is tempting because the display did answer, but it stands for a reply that failed the frame or content checks, and these replies passed them. The header also says that a request over the limit is skipped as if it had not been answered, and an action that meets silence probably ends with ConnectionFailed already. Using the same code means that a caller needs no new case. I test the flag against kActionFlags, which should already be the set that separates changes and update steps from reads, so no second list has to be kept in step with it.

next() returns a Step and has no Stop outcome, so the failure has to travel as Finished with the status already in the record. That fits the header, where Finished means that the record is to be reported. Nothing is left in flight, because m_inFlight is set to 0 at the start of next() and, for a request with a packet, is only assigned again further down, just before a Send. I keep clearing the flag and m_lastPacket in both cases, so what remains of the request after giving up is the same as now. The opening comment names settle as the place that decides which failures end the exchange, and that needs a sentence about this second ending.

A test should send four unrelated but valid replies to an update step and expect the fifth next() to be Finished with ConnectionFailed. A second one should set a later action too and check that its packet is never returned. A third should do the same with a read such as TCP_REQ_MODEL_NAME followed by another read, and expect the second read to be sent with tcpStatus still Ok.

@@ -5,7 +5,9 @@
  * Finished. Replies go to replyReceived, silence to replyTimedOut, and probe results to the two
  * probe-finished methods. Their outcomes say whether to call next again or stop. Each interpreter
  * fills fields of m_reply and clears the flag it answered, and settle decides which failures end
- * the exchange.
+ * the exchange. One failure is found by next itself: an action that was sent as often as allowed
+ * and never acknowledged. It ends the exchange as a Finished step with the failure in tcpStatus,
+ * so Finished alone does not mean that everything asked for was done.
  */
 #include "discovery/controlexchange.h"
 
@@ -169,6 +171,15 @@
             clear(flag);
             // Forgetting the packet lets a later identical request count from 1 again.
             m_lastPacket.clear();
+            if (flag & kActionFlags) {
+                // The replies belonged to something else, so the change or update step counts as
+                // unanswered and gets the status of a silent display. The exchange ends here,
+                // because a later action may build on this one: an update must not be started
+                // after an upload request that the display never accepted.
+                m_reply.tcpStatus = TcpStatus::ConnectionFailed;
+                return {Step::Finished, {}};
+            }
+            // A read only leaves its field unfilled; the other requests still go out.
             continue;
         }
         m_inFlight = flag;
